For a visit with flows measured both before and after cleaning, the flow balance tests only cover an overall verdict that comes out good. They should also cover visits where one injector leaves out of tolerance, so that a bad injector cannot pass unnoticed.

The cleaning test ends by expecting b.allWithin() to be true, with the remark that the visit is judged by what leaves the workshop. That is the favourable outcome. An implementation that simply returned after.allWithin whenever anything was measured after cleaning would satisfy that line too. Yet the header promises that every injector's verdict() is within tolerance or not measured, and verdict() falls back to the figure before cleaning when there is none after it. The check on channels[3] is also weak. It compares verdict() with before.verdict, so it would hold even if both were NotMeasured.

I want two visits in which an injector leaves Out. In the first, the flows before cleaning are five times 102 ml and 90 ml for injector 3, so the mean is 100 ml and injector 3 deviates −10 %. Its flow after cleaning is 0, which counts as not measured, while the others give 100 ml. Here after.allWithin is true but allWithin() must be false, which separates the two rules. In the second, all six injectors start at 100 ml and injector 6 ends at 112 ml. The mean after cleaning is 102 ml, its deviation is about +9.8 %, and its good verdict from before must not hide that.

For channels[3] I keep the comparison and also expect Verdict::Within. Its 100 ml against a mean of 96 ml is about +4.2 %, inside the tolerance of 5 %. The present comparison accepts any verdict that is equal on both sides, whereas the new expectation accepts only Within.

A separate test suits the two visits better than more flows in the existing one, because that one has to end with a good overall verdict. The flows need some care: the other injectors must stay inside 5 % of a mean that the bad one shifts, and at +2 % and about −2 % they do. Only the tests change, and the expectations follow from the declared contract of verdict() and allWithin(), so balanceFlows should need no change.

@@ -105,6 +105,8 @@
     EXPECT_FALSE(b.channels[3].changed);
     // Injector 4 has no figure after cleaning, so it keeps the verdict it had before.
     EXPECT_EQ(b.channels[3].verdict(), b.channels[3].before.verdict);
+    // Its 100 ml deviates +4.2 % from the mean of 96 ml.
+    EXPECT_EQ(b.channels[3].verdict(), Verdict::Within);
     EXPECT_FALSE(b.channels[5].changed);
     EXPECT_EQ(b.channels[5].verdict(), Verdict::Within);
 
@@ -113,5 +115,28 @@
     EXPECT_TRUE(b.allWithin()) << "judged by what leaves the workshop";
 }
 
+// With both stages measured, one injector that leaves Out is enough to put the visit out of
+// tolerance, whether it was not measured again or got worse.
+TEST(FlowBalance, OneInjectorLeavingOutPutsTheVisitOut)
+{
+    const Flows even{100, 100, 100, 100, 100, 100};
+
+    // The mean before cleaning is (5×102 + 90) / 6 = 100 ml, so injector 3 deviates −10 % (Out).
+    // It has no flow after cleaning, where the others are all equal.
+    const Flows lowThird{102, 102, 90, 102, 102, 102};
+    const Flows thirdMissing{100, 100, 0, 100, 100, 100};
+    const FlowBalance missed = balanceFlows(lowThird, thirdMissing, 5);
+    EXPECT_EQ(missed.channels[2].verdict(), Verdict::Out);
+    EXPECT_TRUE(missed.after.allWithin);
+    EXPECT_FALSE(missed.allWithin());
+
+    // Injector 6 is fine before cleaning and deviates +9.8 % from the mean of 102 ml after it.
+    const Flows highSixth{100, 100, 100, 100, 100, 112};
+    const FlowBalance worse = balanceFlows(even, highSixth, 5);
+    EXPECT_EQ(worse.channels[5].verdict(), Verdict::Out);
+    EXPECT_TRUE(worse.before.allWithin);
+    EXPECT_FALSE(worse.allWithin());
+}
+
 } // namespace
 } // namespace brx::diagnosis
